A key in alter.json that the program does not know, or that names a config.json parameter which cannot change during a run, is skipped in silence. Someone who misspells an interval or "stop" sees the run go on unchanged and has no hint why. Please have an accepted file's ineffective keys named on standard error, each with the reason. Such a file must still be accepted and its other keys applied. The file stays in place between polls, so an unchanged complaint should not be repeated at each poll, but should return if the file is removed and later put back.

Reading alter.json is driven entirely by the keys the program knows. readAlterations walks the orders, takes "stop" at STOP_ORDER and "reset_stats" at RESET_STATS_ORDER, and takes each ConfigKey at its alterOrder. It asks the document for names and never looks at which names the document actually holds. Whatever else the user wrote is therefore dropped without a trace.

This matters because alter.json is the only channel from the user to a run in progress. A wrong type or an interval below 1 is already reported, so a user learns to trust that silence means success. A misspelled name breaks that trust: applyAlterations returns true, config is assigned a copy equal to what it was, and nothing is written. With the default check_alter_every of 1000000 collisions, the user may wait a long time before suspecting the file.

Take a file holding only "stats_evry": 5000. Under the present lines no known key matches, so stats_every keeps its value, say 10000, and the call returns true with standard error empty. Under the new lines the result and the value are the same, but one line appears that starts with "Warning: ignored in", names the path, and continues with the text of unknownKeyText, which adds the nearest known key when there is one.

The second case is a correctly spelled parameter that a run cannot change. ConfigKey marks these with alterOrder 0, and domain_size is probably one of them. For a file with "domain_size": 2 and "stats_every": 5000, stats_every is applied today and domain_size vanishes. Calling domain_size unknown would be false, so it gets its own reason: the key cannot be changed during a run. The 5000 still takes effect.

I consider refusing such files, as is done for a wrong type, and decide against it. Files that are accepted today would suddenly change nothing, including a "stop": true that stands beside a stray key, and the return value of applyAlterations would turn false for them. Tests and the fuzz harness read that value as loaded or refused. A warning gives the user the missing information and leaves every accepted file accepted.

The classification needs one careful ordering. "reset_stats" is also a member of SimulationConfig, so it is a config.json key too, probably with alterOrder 0, because alter.json handles it separately. If I searched configKeys() first, a perfectly effective "reset_stats" would be reported as fixed. I therefore check the two special names before the list. I also give both names constants, so that the reader and the classifier cannot drift apart in spelling.

The hint for unknown names has two gaps that I want to close. nearestConfigKey searches only the parameters of config.json, and "stop" is not one of them, so a misspelled "stop" may get no suggestion at all. When there is no near key, the message mentions "stop" and "reset_stats". The opposite gap is a near key that is itself fixed: correcting the spelling would only earn the next complaint, so the message says at once that this key cannot be changed either.

Repetition is the main practical danger. The program never rewrites the user's file, so the same stray key is met at each poll, and a long run would fill standard error with copies of one line. I keep the text last written and write only when the new text differs. If the user fixes one of two bad keys, the text changes and the remaining complaint is shown once more, which is a useful confirmation. If all are fixed, the text becomes empty and nothing is printed.

Two transitions need a decision. When there is no file, the remembered text is cleared, so a file that comes back with the same mistake is reported again. When a file is refused, the text stays as it is: the refusal has its own message, and a half-written save between two polls should not make an old warning reappear. resetAlterations clears the text too, because a new run in the same process, as in the tests, must start without memory of the previous one.

The remembered text lives in this source file and not in AlterationState. It concerns only what has been printed and has no bearing on the simulation, so the public structure need not carry it. For the same reason, a run resumed from a restart point may repeat a warning once, which is harmless. The Alteration struct gains a string with a default initializer, so the existing three-value initializations of it remain valid as they stand.

The text is built in readAlterFile just before the successful return, when the document is known to be an object and its values have passed. At that point both the path and the document are at hand. applyAlterations decides whether to write it. warnOfStandingStop goes through the same reader but speaks only about the stop, so stray keys are reported at the first poll and not twice. The object from a restart point does not pass through readAlterFile and brings no warning.

alteredConfigValues already tests alterOrder against 0 to skip fixed keys. The classifier needs the same test, so I give it a name and use it in both places, which leaves the saved object unchanged. The cost of the classification is a short search per key of a small file, once per poll, which is nothing beside a million collisions. The nearest-key search runs only for names that are unknown.

A test should capture standard error around applyAlterations. It should check that an unknown key beside a valid one returns true, applies the valid one and produces a warning naming the unknown key, and that a second call prints nothing. It should then remove the file, poll, restore it and expect the warning again. "reset_stats" and "stop" alone must produce no warning. Any existing test that demands an empty standard error with a stray key still has to be checked, though I think that is unlikely.

@@ -15,7 +15,15 @@
 
 AlterationState alterations;
 
-void resetAlterations() { alterations = AlterationState{}; }
+// What was last written about keys of alter.json that have no effect. The file stays in place
+// from poll to poll, and the same complaint at each of them would bury everything else on
+// standard error: only a text that differs from this one is written.
+static std::string reportedIgnoredKeys;
+
+void resetAlterations() {
+    alterations = AlterationState{};
+    reportedIgnoredKeys.clear();
+}
 
 namespace {
 
@@ -23,9 +31,12 @@
     SimulationConfig config;
     bool stop = false;
     bool resetProfiles = false;
+    std::string ignoredKeys{};  // the warnings about keys without effect, a line for each
 };
 
-// The two keys of alter.json that are not run parameters, at their places in its order.
+// The two keys of alter.json that are not run parameters, and their places in its order.
+constexpr const char* STOP_KEY = "stop";
+constexpr const char* RESET_STATS_KEY = "reset_stats";
 constexpr int STOP_ORDER = 11;
 constexpr int RESET_STATS_ORDER = 12;
 
@@ -37,10 +48,10 @@
     for (const ConfigKey& key : keys) last = std::max(last, key.alterOrder);
     for (int order = 1; order <= last; ++order) {
         if (order == STOP_ORDER) {
-            readOptional(doc, "stop", a.stop);
+            readOptional(doc, STOP_KEY, a.stop);
         } else if (order == RESET_STATS_ORDER) {
             // Presence alone asks for the reset, whatever the value says.
-            a.resetProfiles = doc.contains("reset_stats");
+            a.resetProfiles = doc.contains(RESET_STATS_KEY);
         }
         for (const ConfigKey& key : keys) {
             if (key.alterOrder != order) continue;
@@ -48,6 +59,53 @@
             runKeyRule(key, a.config);
         }
     }
+}
+
+bool isAlterable(const ConfigKey& key) { return key.alterOrder != 0; }
+
+// What becomes of a key that the user wrote into alter.json.
+enum class KeyStanding { TakesEffect, FixedDuringRun, Unknown };
+
+KeyStanding keyStanding(const std::string& name) {
+    // Ahead of the list: reset_stats is a key of config.json too, but alter.json has its own.
+    if (name == STOP_KEY || name == RESET_STATS_KEY) return KeyStanding::TakesEffect;
+    for (const ConfigKey& key : configKeys()) {
+        if (name == key.name) return isAlterable(key) ? KeyStanding::TakesEffect : KeyStanding::FixedDuringRun;
+    }
+    return KeyStanding::Unknown;
+}
+
+// Why a key of alter.json has no effect; an empty string for a key that has one.
+std::string ignoredKeyReason(const std::string& name) {
+    switch (keyStanding(name)) {
+        case KeyStanding::TakesEffect:
+            return {};
+        case KeyStanding::FixedDuringRun:
+            return "key \"" + name + "\" cannot be changed during a run";
+        case KeyStanding::Unknown:
+            break;
+    }
+    std::string reason = unknownKeyText(name);
+    const std::string nearest = nearestConfigKey(name);
+    if (nearest.empty()) {
+        // The nearest key is sought among the run parameters, and "stop" is not one of them.
+        reason += std::string("; besides run parameters the file takes \"") + STOP_KEY + "\" and \"" +
+                  RESET_STATS_KEY + "\"";
+    } else if (keyStanding(nearest) == KeyStanding::FixedDuringRun) {
+        // Correcting the spelling would only lead to the next complaint.
+        reason += "; \"" + nearest + "\" cannot be changed during a run either";
+    }
+    return reason;
+}
+
+// One warning line for each key of the document that has no effect.
+std::string ignoredKeysText(const std::string& path, const json& doc) {
+    std::string text;
+    for (const auto& item : doc.items()) {
+        const std::string reason = ignoredKeyReason(item.key());
+        if (!reason.empty()) text += "Warning: ignored in " + path + ": " + reason + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,14 +141,24 @@
         refused = true;
         return std::nullopt;
     }
+    a.ignoredKeys = ignoredKeysText(path, doc);
     return a;
 }
 
 bool applyAlterations() {
     bool refused = false;
     const std::optional<Alteration> read = readAlterFile(solutionFolder + "/alter.json", true, refused);
-    if (!read) return !refused;
+    if (!read) {
+        // Once the file is gone, its complaints are news again should it come back.
+        if (!refused) reportedIgnoredKeys.clear();
+        return !refused;
+    }
     const Alteration& a = *read;
+    // A key without effect is no reason to refuse the others, but the user has to hear of it.
+    if (a.ignoredKeys != reportedIgnoredKeys) {
+        std::cerr << a.ignoredKeys;
+        reportedIgnoredKeys = a.ignoredKeys;
+    }
     config = a.config;
     alterations.stopRequested = a.stop;
     if (a.resetProfiles) {
@@ -115,7 +183,7 @@
 json alteredConfigValues() {
     json altered = json::object();
     for (const ConfigKey& key : configKeys()) {
-        if (key.alterOrder == 0) continue;
+        if (!isAlterable(key)) continue;
         std::visit(
             [&](auto field) {
                 if (config.*field != alterations.fromFile.*field) altered[key.name] = config.*field;
